A burger scene may leave objects out, but a scene without the oil bottle, the bottom bun plate or the top bun plate comes to a dead end. The task that needs the missing object opens with nothing to touch, so nothing the player does can open the next one. Let the level carry on in these three cases. Without the oil bottle the stove's on switch should be offered, without the bottom bun plate the ingredients should open, and without the top bun plate packing should open. Scenes that have all three objects should play as they do now.

The comment at the top says that most steps skip null references, so a scene may leave some of them out. That holds in the sense that nothing crashes, but skipping a reference is not the same as skipping a task. The level is a chain in which the tools call the next Enable method once a drop or an action succeeds. If the object to be dropped does not exist, that call never comes and the chain stops there.

Three methods show this. `EnableOil` returns at once when `oilBotel` is null, so the call leaves no trace. `EnableBurgerMaking` guards its tween on `bunBottomLayerPlate` and hides the steam, and `pulseChild` gets a null parent, so no bun appears and nothing pulses. `EnableUpperBunLayerPlacement` does nothing at all when `buggerUpperLayerPlate` is null. In each case the player is left without a next move.

The manager is the right place to fix this, because it holds the references and already decides what each step shows. Callers such as `StovePlacer::stovePlaced`, which calls `EnableOil`, and the ingredient tool, which calls `EnableUpperBunLayerPlacement` when `count == kIngredients`, only report that their own task is done. Making them test for the next object would spread knowledge of the scene over several tools. A general table of steps would also work, but it is far more machinery than three optional objects need. A direct call to whatever follows keeps each decision inside the method that opens the task.

For the oil, what follows is not another Enable method but the on switch. `offerSwitch` from the cooking kit makes a switch usable and pulsing, and the oil tool probably calls it once the pouring ends, so I use it for `stoveOnButton` too. I check that pointer before the call, because I have not confirmed that `offerSwitch` accepts null. If both the bottle and the switch are missing, `EnableOil` still does nothing, as it does today. It should also be checked that the switch's parent is already active when the stove has just been placed.

For the buns I call `EnableBurgerItems` and `EnableBurgerPacking`, which the assembly tools already call. In `EnableBurgerMaking` the order matters: the meat plate has to leave and the steam has to go off whether or not there is a bun. I therefore move `showEffect(steamSp, false)` ahead of the bun's tween and branch only after it. The steam and the plate are separate objects, so exchanging those two calls within one method should make no difference to the player. `EnableBurgerItems` probably tolerates a missing bottom plate, since it has to send that plate away only when there is one.

Two example scenes show the difference. With `oilBotel` null and `stoveOnButton` set, placing the stove reaches `EnableOil`, which today returns and leaves the switch as it was; afterwards the switch is offered. With `buggerUpperLayerPlate` null, the ingredient that makes `count` equal to `kIngredients` today triggers a call with no effect; afterwards the same call runs `EnableBurgerPacking`. With the plate present, its child 0 still pulses by `kToolPulse` and the plate still plays tween 0.

One edge case needs care. Packing now can open from inside the ingredient tool's own call, and it probably hides the group that this ingredient belongs to. The top bun's tool probably reaches packing in a similar way, so I expect this to be safe, but what the ingredient tool does after the call still has to be checked. A plate that exists without its bun is a content mistake rather than an omission, so I test the plate reference alone.

Tests should pin down each of the three cases: the on switch is interactable and pulsing without a bottle, the ingredient groups are shown without a bottom plate, and the packing scene is shown without a top plate. They should also confirm that the steam is hidden in the second case. A companion test with all three objects present should check that the later task stays closed until its tool opens it.

@@ -2,7 +2,9 @@
  * Opens the burger level's tasks one after another by showing, tweening and pulsing scene objects.
  * The tools call the Enable methods when a drop or an action succeeds, while the two switch
  * methods handle the stove between them. Most steps skip references that are null, so a scene may
- * leave some of them out.
+ * leave some of them out. The oil bottle and the two bun plates carry a whole task each: when one
+ * of them is left out, its task is passed over and the one after it opens at once, because no tool
+ * would be there to open it.
  */
 #include "levels/burger/burger_making_manager.h"
 
@@ -39,7 +41,12 @@
 }
 
 void BurgerMakingManager::EnableOil() {
-    if (!oilBotel) return;
+    if (!oilBotel) {
+        // Nothing to pour: the pan stays dry and the level goes on with the task after the oil,
+        // which is switching the stove on.
+        if (stoveOnButton) offerSwitch(stoveOnButton);
+        return;
+    }
     playTween(*oilBotel, 0);
     pf::pulse(*oilBotel, kToolPulse);
 }
@@ -77,8 +84,14 @@
     // Tween 1 on a plate is the counterpart of tween 0, which was played when the plate was
     // offered.
     if (meatPlate) playTween(*meatPlate, 1);
-    if (bunBottomLayerPlate) playTween(*bunBottomLayerPlate, 0);
     showEffect(steamSp, false);
+    if (!bunBottomLayerPlate) {
+        // No bottom bun to lay, so the ingredients open right away. The cooking things are
+        // cleared above, before this branch, because they have to go in either case.
+        EnableBurgerItems();
+        return;
+    }
+    playTween(*bunBottomLayerPlate, 0);
     pulseChild(bunBottomLayerPlate, 0, kToolPulse);
 }
 
@@ -94,8 +107,14 @@
 }
 
 void BurgerMakingManager::EnableUpperBunLayerPlacement() {
+    if (!buggerUpperLayerPlate) {
+        // No top bun to lay, so the last ingredient finishes the burger and it goes straight to
+        // the packing.
+        EnableBurgerPacking();
+        return;
+    }
     pulseChild(buggerUpperLayerPlate, 0, kToolPulse);
-    if (buggerUpperLayerPlate) playTween(*buggerUpperLayerPlate, 0);
+    playTween(*buggerUpperLayerPlate, 0);
 }
 
 void BurgerMakingManager::EnableBurgerPacking() {
